When two device entries are folded into one, per-application settings get lost even where they don't conflict. If both entries have bindings for the same application and they differ at all, the other entry's buttons are dropped, including those the canonical entry doesn't bind there. If both rings are customised, the other ring's application layouts are dropped too.

Keep those buttons, and keep layouts for applications the canonical ring has none for. Where both entries set the same thing differently, the canonical value should still win with today's warning. That warning should no longer appear when nothing is dropped.

merge_device_entries hands per_app_bindings to merge_table, the same helper that handles bindings and disabled_gestures. Its comment states the rule: keys the canonical table lacks are added, and a shared key whose values differ keeps the canonical value and is reported. For bindings the key is a button, so the rule works at the right level. For per_app_bindings the key is an application and the value is that application's entire button table. One differing button is therefore enough to throw away every button the other entry had for that application.

The ring has the same problem at a coarser level. If the canonical ring equals default_ring, it takes the other ring whole, which is fine. If both rings differ from the default and from each other, the present branch only emits the "ring differs between merged entries" warning and takes nothing across. An application layout in other.action_ring.per_app is lost even when the canonical ring has no layout for that application and nothing competes with it.

This matters because the folding happens when load.cpp runs canonicalise_device_keys for configurations of version 4 or lower. The user doesn't choose which entry is canonical. Once the rekeyed configuration is saved, which probably happens soon after, the dropped settings are gone and only a log line remains. The declared contract of merge_device_entries is that the other entry fills what is unset, and a button the canonical entry never bound for an application is unset in any ordinary sense.

Take an application "editor" with {Back: Copy} in the canonical entry and {Back: Paste, Forward: Redo} in the other one. Today the merged table for "editor" is {Back: Copy}, with one warning whose field is "per_app_bindings", and the Forward binding disappears. Afterwards it should be {Back: Copy, Forward: Redo} with the same single warning, because Paste really was dropped. If the other entry has only {Forward: Redo}, the result is the same table but there is no warning, since nothing is lost.

I considered making merge_table itself recurse into values that are maps. That would also change disabled_gestures, whose values are direction tables, and I don't want to blend two stored gesture maps for one button. They look more like a single setting, and nothing here asks for that. So I add a small fill_table that adds missing keys and returns whether any shared key differs, and leave the reporting to its callers. merge_table stays as it is for the tables that want one event per key.

merge_per_app_bindings then needs two steps for each application. try_emplace takes the whole button table when the canonical entry doesn't know the application. Otherwise fill_table works through the buttons. try_emplace doesn't move from its argument when the key already exists, so reading buttons after a failed insertion is safe, and the same holds for value inside fill_table. The warning keeps its message, its field and the application as its key, and it is emitted once per application however many buttons clash. Anything that looks for this event on a real conflict finds what it finds today.

For the ring I stop at the layout and don't merge slot by slot. layout_for uses an application's layout whole, without falling back to the default layout's entries, so a layout is one design, and mixing slots from two of them could produce a ring nobody arranged. The canonical enabled, haptics and default_layout values also stay. The existing ring warning is kept as one event, emitted when a shared application's layouts differ or when any of those three values differs. Two equal rings still produce no event, because none of those comparisons finds a difference.

For example, suppose the canonical ring has haptics off and no application layouts, while the other ring has haptics on and a layout for "editor". Today the merged ring has no "editor" layout and the warning appears. With the change the layout is carried over, and the warning still appears because the haptics values differ. If haptics is off in both, the layout is carried over silently.

There is a visible consequence. After a merge, the canonical device can show the other entry's layout in an application where it used to show its default one, and it can gain a button binding in an application where it had none. That is already how merge_table treats a button missing from bindings, so I consider it consistent. An application with an empty button table in the canonical entry is filled as well, which matches merge_list, where an empty canonical list takes the other one.

Tests should pin the "editor" example with its single warning, the variant without a clash and without a warning, and an application only the other entry knows. For the ring they should cover a layout carried over beside differing haptics, one carried over without an event, and a shared application whose layouts differ, where the canonical layout stays and exactly one event appears. I also want a case where disabled_gestures differ for one button, to show that the canonical direction table is still kept whole.

@@ -1,8 +1,10 @@
 /*
  * Settles which key each device's settings live under and looks that key up for a live device.
  * canonicalise_device_keys moves old direct keys to bare ids and folds colliding entries together
- * through merge_device_entries, recording the links they came from. build_route_index then leaves
- * each link with a single entry, so it belongs after the rekeying, which adds links.
+ * through merge_device_entries, recording the links they came from. Settings made for single
+ * applications are combined there: bindings button by button, ring layouts application by
+ * application. build_route_index then leaves each link with a single entry, so it belongs after
+ * the rekeying, which adds links.
  * resolve_device_key only reads the result: it tries the device's own id first, then the links,
  * then the stable key of the route.
  */
@@ -33,6 +35,19 @@
 // code.
 std::string key_debug(const binding::BindingButton& b) { return button_debug(b); }
 std::string key_debug(const std::string& s) { return text::debug_quote(s); }
+
+// Adds the other table's keys the canonical one lacks and tells whether a shared key has differing
+// values. The canonical value stays in that case; reporting it is left to the caller.
+template <class Map>
+bool fill_table(Map& canonical, Map& other) {
+  bool differs = false;
+  for (auto& [key, value] : other) {
+    // try_emplace moves the value only when it inserts, so it can still be compared afterwards.
+    auto [it, inserted] = canonical.try_emplace(key, std::move(value));
+    if (!inserted && !(it->second == value)) differs = true;
+  }
+  return differs;
+}
 
 // Adds the other table's keys the canonical one lacks; a shared key whose
 // values differ keeps the canonical value and is reported.
@@ -90,6 +105,20 @@
   }
 }
 
+// Per-application bindings merge button by button, so an application both entries know gains the
+// buttons that only the other one binds. Where a shared button's actions differ, the canonical one
+// stays and the application is reported once, however many of its buttons clash.
+void merge_per_app_bindings(PerAppBindings& canonical, PerAppBindings& other, std::string_view link_key) {
+  for (auto& [app, buttons] : other) {
+    // With canonical {Back: Copy} and other {Back: Paste, Forward: Redo}, the application ends up
+    // with {Back: Copy, Forward: Redo}, and Back is the reason for the event.
+    auto [it, inserted] = canonical.try_emplace(app, std::move(buttons));
+    if (inserted || !fill_table(it->second, buttons)) continue;
+    QF_WARN(log_target, "entry differs between merged entries; keeping the canonical one",
+            {{"route_key", link_key}, {"field", "per_app_bindings"}, {"key", key_debug(app)}});
+  }
+}
+
 // An empty serial or a unit id of four zero bytes doesn't identify a device, so resolve_device_key
 // goes on to the links instead. An id that isn't a serial is read as a unit id.
 bool usable(const route::RouteId& id) {
@@ -136,7 +165,7 @@
 
   merge_table(canonical.bindings, other.bindings, link_key, "bindings");
   merge_table(canonical.disabled_gestures, other.disabled_gestures, link_key, "disabled_gestures");
-  merge_table(canonical.per_app_bindings, other.per_app_bindings, link_key, "per_app_bindings");
+  merge_per_app_bindings(canonical.per_app_bindings, other.per_app_bindings, link_key);
   merge_table(canonical.camera_profiles, other.camera_profiles, link_key, "camera_profiles");
 
   LinkConfig& link = canonical.links.try_emplace(std::string(link_key)).first->second;
@@ -167,9 +196,18 @@
   static const binding::action_ring::ActionRingConfig default_ring{};
   if (canonical.action_ring == default_ring) {
     canonical.action_ring = std::move(other.action_ring);
-  } else if (!(other.action_ring == default_ring) && !(other.action_ring == canonical.action_ring)) {
-    QF_WARN(log_target, "ring differs between merged entries; keeping the canonical one",
-            {{"route_key", link_key}, {"field", "action_ring"}});
+  } else if (!(other.action_ring == default_ring)) {
+    // The canonical ring gains layouts for applications it has none for. A layout is used whole, so
+    // two layouts of one application aren't mixed. The rest of the canonical ring stays, and one
+    // event covers whatever is dropped.
+    auto& ring = canonical.action_ring;
+    auto& other_ring = other.action_ring;
+    const bool layouts_differ = fill_table(ring.per_app, other_ring.per_app);
+    if (layouts_differ || other_ring.enabled != ring.enabled || other_ring.haptics != ring.haptics ||
+        !(other_ring.default_layout == ring.default_layout)) {
+      QF_WARN(log_target, "ring differs between merged entries; keeping the canonical one",
+              {{"route_key", link_key}, {"field", "action_ring"}});
+    }
   }
 
   // Either entry being disabled leaves the merged one disabled.
